When status, get, set, export or apply covers many devices, the table is all a person at a terminal gets. Finding out how many devices failed, and why, means counting rows by eye, while the JSON output already ends in a summary.

After the table of a run over more than one device, show on the terminal how many devices are ok, failed or were interrupted, with the commonest error texts and how many devices share each. Label a dry run as such. JSON runs, standard output and a redirected standard error must stay as they are.

The commands that print a table build one text, write it to stdout and turn allOk into an exit status. In runStatus the text is either fleet::statusJson or fleet::statusTable, in runValues it is fleet::valueJson or fleet::valueTable, and the table half of printSettingsRows ends the same way. The exit status tells a script that something went wrong, but a person who reads a table of forty rows has to count the failures and group their reasons by hand. The JSON side does not have this gap, because fleet::jsonSummary closes a document with the numbers of devices, ok and failed, and with whether the run was interrupted.

The information is already there, since each row type carries done, ok and error. FleetStatusRow, FleetValueRow and FleetSettingsRow share no base class, but they use the same three names, so one small template can count any of them. The rest of the work does not depend on the row type. I therefore keep the template to the counting and the thin function that the commands call, and I put the wording into an ordinary function.

The order of the tests in the count matters. A row with done false belongs to an interrupted run, and its error need not say anything useful, so I test done before ok and count such a row as interrupted instead of failed. Only a row that is done and not ok puts its error into the map of failures. The number of failed devices is then what remains after the ok and the unfinished ones are subtracted, so the three numbers always add up to the number of rows.

The obvious alternative is to append the totals to the table text itself. That would change stdout for everybody who pipes a table into another tool, and a line that is not a row would break simple column handling. Writing the totals to stderr leaves stdout alone, but a script that captures stderr would still see new text. I therefore write them only when stderr is a terminal. A person who redirects only stdout into a file still sees the totals, which is when they help most.

Another option is to print the totals inside runOnEveryDevice, where the rows are collected. I decide against it for two reasons. The totals would come before the table, so a long table would scroll them away. Besides, export can probably still turn a row into a failure after the run, when writing its file throws, and a count taken that early would miss this. Calling showTotals right after the table is written avoids both problems.

Writing to two streams raises a question of order. stdout is buffered and stderr normally is not, so without a flush the totals could appear above the table. runStatus already flushes after each round, but runValues and printSettingsRows do not do so at that point. showTotals therefore flushes stdout itself before it writes. I leave the flush in runStatus where it is, because a watched run whose output goes to a file needs every round written out even when no totals are shown.

Watching needs no special treatment. Each round calls showTotals after its table, so with in-place redrawing the totals sit at the bottom of the screen, which is the part that stays in view when the table is taller than the window. When stdout goes to a file and stderr is a terminal, the terminal gets one set of totals per round while the file keeps exactly the text it has today.

The reasons need an order and a limit. The map sorts them by text, and a stable sort by descending count then puts the commonest first, with ties in alphabetical order, so equal results always print the same text. Some errors may be different for each device, for instance when the text names a file, and then a list of every distinct text would be as long as the table. kShownErrors limits the list to five texts, and the devices behind the remaining texts are added up in one closing line that says another error. The error texts go through fleet::utf8Text, because their octets may not be valid UTF-8.

Take a status run over 40 devices where 37 are ok, two rows hold the error "no answer" and one holds "wrong key". Today the terminal shows the table and nothing after it. With the new lines the table is followed by "status: 37 of 40 devices ok, 3 failed", then "  2 x no answer" and "  1 x wrong key", each on its own line. The exit status is still computed from allOk, so it remains 1.

As a second example, take an apply with dryRun set over 10 devices, interrupted when six rows are done and ok and four are not done. Today the table is again the last thing shown. The new lines add "apply (dry run): 6 of 10 devices ok, 4 interrupted" and no reasons, because the failures map is empty. The dry run label matters here: without it, the line would read as if six devices had been changed.

A run over a single device gets no totals, since its one row already says everything. This also means that the word devices in the line is always right as a plural. With line.json set nothing is added either, because that output has its own summary and anything beside it would only be noise.

A test should pin down that a run with stderr redirected gives the same bytes on both streams as before, with and without JSON. With a pseudo-terminal as stderr, it should check the counts for a mix of ok, failed and interrupted rows, the order of two reasons with different counts, and the closing line when there are more than five distinct errors. One case with a single device should confirm that nothing is added.

@@ -14,9 +14,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 constexpr int kAllDone = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
+
+// How many different error texts the totals after a table spell out.
+constexpr std::size_t kShownErrors = 5;
 
 // Reads the /proc link to the running binary; when that fails, the catalogs are looked for below
 // the current folder.
@@ -111,6 +116,67 @@
     return rows;
 }
 
+// What a run came to, counted from its rows.
+struct Totals {
+    std::size_t devices = 0;
+    std::size_t ok = 0;
+    std::size_t interrupted = 0;
+    std::map<std::string, std::size_t> failures; // error text to the number of devices
+};
+
+template <typename Row> Totals countRows(const std::vector<Row>& rows) {
+    Totals totals;
+    totals.devices = rows.size();
+    for (const Row& r : rows) {
+        // An unfinished device has no outcome yet, so it is not counted as a failure.
+        if (!r.done)
+            ++totals.interrupted;
+        else if (r.ok)
+            ++totals.ok;
+        else
+            ++totals.failures[r.error];
+    }
+    return totals;
+}
+
+// "status: 37 of 40 devices ok, 3 failed", then the commonest errors, one a line.
+std::string totalsText(const std::string& label, const Totals& totals) {
+    const std::size_t failed = totals.devices - totals.ok - totals.interrupted;
+    std::string text = label + ": " + std::to_string(totals.ok) + " of " +
+                       std::to_string(totals.devices) + " devices ok";
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
+    if (totals.interrupted > 0)
+        text += ", " + std::to_string(totals.interrupted) + " interrupted";
+    text += "\n";
+    // The map gives the errors by text; the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, std::size_t>> errors(totals.failures.begin(),
+                                                            totals.failures.end());
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < errors.size() && i < kShownErrors; ++i) {
+        text += "  " + std::to_string(errors[i].second) + " x " +
+                fleet::utf8Text(errors[i].first) + "\n";
+        listed += errors[i].second;
+    }
+    if (listed < failed)
+        text += "  " + std::to_string(failed - listed) + " x another error\n";
+    return text;
+}
+
+// The totals below a table of several devices. Like the progress line they go to a terminal
+// only; JSON has its own summary.
+template <typename Row>
+void showTotals(const FleetCommandLine& line, const std::vector<Row>& rows) {
+    if (line.json || rows.size() < 2 || ::isatty(STDERR_FILENO) != 1)
+        return;
+    // The table goes out first, so that the totals end up below it.
+    std::fflush(stdout);
+    const std::string label = line.command + (line.dryRun ? " (dry run)" : "");
+    std::fputs(totalsText(label, countRows(rows)).c_str(), stderr);
+}
+
 int runStatus(const FleetCommandLine& line, const std::vector<FleetDevice>& devices) {
     const bool watching = line.watch > 0;
     // Redrawing in place needs a terminal on stdout; otherwise each round is appended.
@@ -125,6 +191,7 @@
             line.json ? fleet::statusJson(rows, !complete) : fleet::statusTable(rows);
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
+        showTotals(line, rows);
         // Stops after one round without watching, after an interrupted round, or when the pause
         // ends early; the exit status is the last round's.
         if (!watching || !complete || !fleet::pause(line.watch))
@@ -152,6 +219,7 @@
     const std::string text = line.json ? fleet::valueJson(rows, names, set, !complete)
                                        : fleet::valueTable(rows, names, set);
     std::fputs(text.c_str(), stdout);
+    showTotals(line, rows);
     return allOk ? kAllDone : kSomeFailed;
 }
 
@@ -230,6 +298,7 @@
             text += "  " + fleet::differenceText(change) + "\n";
     }
     std::fputs(text.c_str(), stdout);
+    showTotals(line, rows);
     return allOk ? kAllDone : kSomeFailed;
 }
 
